The check benchmarks time the whole check command and the plain stability test, but nothing in between. When the command gets slower, the figures do not say whether the file read or one reader's ship-screen sweep is to blame, and the wrap-around game is never timed. The stability test against a limit on the fullest screen, which kosmiq-map relies on to compare maps, has no figure either.

Please add separate timings for these, with results that say which reader or outcome was measured. Benchmarks that only need the planet table should also stop writing a map file first. Existing benchmark names must stay as they are.

BM_CheckCommand runs RunCheck as a host would, so its figure covers the read, the counts and sweeps of all the readers, and the report. BM_GameSeesStableMap times the yes-or-no test on a 500-star map. Between the two there is a gap: if the command becomes slower while the stability test does not, the figures cannot say which part moved. The game view already exposes the parts as free functions, namely ReadGameFile, CheckReaderScreens and GameVerdictBelow, so I can time them directly without touching the program.

The setup needs a small repair first. FullMapFile makes the map in the current table, encodes it and writes it under /tmp. BM_GameSeesStableMap and BM_HideUnusedPlanets want only the table, so they call FullMapFile and pass its path straight to std::remove. That is a needless disk write, and it hides what the benchmark needs. Two of the three new benchmarks want only the table as well, and copying the idiom would make it worse. I therefore move the map making into FillTable and let FullMapFile call it before encoding. The shape, star count, seed 7 and optional hiding stay the same, so the two existing benchmarks work on the same table as before.

For the read I write the map file once, call ReadGameFile in the loop and remove the file afterwards. A failed read would be much cheaper than a real one and would look like a speed-up. The loop therefore compares the status with GameFileStatus::Ok and, on anything else, calls SkipWithError and breaks, which is what the benchmark library asks for inside a range loop. The comparison costs next to nothing beside opening and reading a file. The break still reaches the std::remove after the loop, so no file stays behind.

For the sweeps I time CheckReaderScreens for one reader at a time rather than CheckEveryReader. The readers differ in their planet test and in how they place a planet, so a single total would again hide which of them became slower. The argument is the Reader value, running from 0 to ReaderCount - 1, so a fifth reader would be timed without another registration. A bare number is hard to read in a results table, so the label is the reader's key from ReaderRules, the same word the JSON report uses.

The wrap-around game needs its own figures, because a reader that wraps gets extra copies of planets near the rectangle's low edges. I pass the rectangle as a captured argument, nullptr for the plain game and the address of GameWrap for the other, and register the function twice. The names then contain plain or wrap, which is clearer than a second number. A reader that does not wrap keeps its plain rule, so its two rows should be about equal. I accept those redundant rows, because they serve as a control and leaving them out would mean a condition on ReaderRules during registration.

GameVerdictBelow has two paths with different costs. When some screen holds at least the limit, the function only has to establish that. When the map beats the limit, it also counts the fullest screen. A fixed limit would land on one path or the other depending on the generated map, and a change in a generator could switch it silently. I therefore derive the limit from the map itself: one call with MaxPerScreen + 1 gives the fullest screen, and the benchmark argument, 0 or 1, is added to that count.

As an example, suppose the fullest screen of the map holds 20 planets. Argument 0 gives a limit of 20, the map does not beat it, fullest comes back as 0 and the label reads "refused". Argument 1 gives a limit of 21, the map beats it, fullest comes back as 20 and the label reads "fullest counted". Today neither case has a figure, since BM_GameSeesStableMap asks only about the fixed limit of the game.

The awkward case is a map that is not stable at all. The first call then reports fullest as 0, and adding the argument to that would give a meaningless limit of 0 or 1. In that case I keep the limit at MaxPerScreen + 1, so both arguments time a refusal and both labels say so. I prefer this to an error, because the figure is still valid for what the label names. I expect the standard square with 500 stars to be stable, but the benchmark does not depend on it.

MaxPerScreen is declared in mapcheck/sweep.h. It already arrives through the game view's header, but I include its own header because the file now uses the name directly. The opening comment has to change too, since it lists only the whole check and the stability test; I also let it mention the hiding benchmarks further down. The read and the single sweeps report in microseconds, because they are probably well under a millisecond.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The existing names must still appear with their present arguments. The sweep should give one labelled row per reader for plain and for wrap, and the two rows of GameVerdictBelow should carry different labels as long as the map is stable. No kosmiq-bench-check file should remain in /tmp after the run.

@@ -1,11 +1,14 @@
 // Speed of kosmiq-map check: one whole check of a full map (read, every reader's count and ship-screen
-// sweep, the report), and the game's stability test alone, as generate --until-stable calls it.
+// sweep, the report), its parts by themselves (the read, and one reader's sweep at a time, without and
+// with wrap-around), the game's stability test alone, as generate --until-stable calls it, and the same
+// test against a limit on the fullest screen; and the hiding of the unused entries.
 #include "batch/commands.h"
 #include "batch/game_view.h"
 #include "batch/generate.h"
 #include "batch/hide_plan.h"
 #include "files/planet_file.h"
 #include "files/safe_write.h"
+#include "mapcheck/sweep.h"
 #include "planets/map_context.h"
 #include "screen/editor_state.h"
 
@@ -18,11 +21,16 @@
 
 namespace {
 
-// A full map of 500 planets of the shape, written where the benchmark can read it.
-std::string FullMapFile(int32_t galaxyType, int32_t stars, bool hide) {
+// A full map of 500 entries of the shape, in the current map's table.
+void FillTable(int32_t galaxyType, int32_t stars, bool hide) {
     const EditorState shape = ShapeAtDefaults(galaxyType);
     MakeMap(shape, stars, 7);
     if (hide) HideUnusedPlanets();
+}
+
+// The same map, written where the benchmark can read it.
+std::string FullMapFile(int32_t galaxyType, int32_t stars, bool hide) {
+    FillTable(galaxyType, stars, hide);
     unsigned char bytes[PlanetFileSize];
     EncodePlanetRecords(bytes);
     const std::string path = "/tmp/kosmiq-bench-check-" + std::to_string(getpid()) + ".dat";
@@ -55,12 +63,56 @@
 // 500 stars; 11 stars with the parked entries; 11 stars hidden.
 BENCHMARK(BM_CheckCommand)->Args({500, 0})->Args({11, 0})->Args({11, 1})->Unit(benchmark::kMillisecond);
 
+// The read alone, from the file into the table.
+void BM_ReadGameFile(benchmark::State& state) {
+    const std::string path = FullMapFile(TypeNamed("square (standard)"), 500, false);
+    for (auto _ : state) {
+        const GameFileRead file = ReadGameFile(path.c_str());
+        if (file.status != GameFileStatus::Ok) {
+            state.SkipWithError("the map file cannot be read");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadGameFile)->Unit(benchmark::kMicrosecond);
+
 void BM_GameSeesStableMap(benchmark::State& state) {
-    std::remove(FullMapFile(TypeNamed("square (standard)"), 500, false).c_str());
+    FillTable(TypeNamed("square (standard)"), 500, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(GameSeesStableMap());
 }
 BENCHMARK(BM_GameSeesStableMap)->Unit(benchmark::kMillisecond);
+
+// One reader's count and sweep; the argument is the Reader, the label its key. A reader that knows no
+// wrap mode does the same work in both games.
+void BM_CheckReaderScreens(benchmark::State& state, const WrapRectangle* wrap) {
+    FillTable(TypeNamed("square (standard)"), 500, false);
+    const Reader reader = static_cast<Reader>(state.range(0));
+    state.SetLabel(ReaderRules[state.range(0)].key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckReaderScreens(reader, wrap));
+}
+BENCHMARK_CAPTURE(BM_CheckReaderScreens, plain, nullptr)
+    ->DenseRange(0, ReaderCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckReaderScreens, wrap, &GameWrap)
+    ->DenseRange(0, ReaderCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stability test against a limit: the map's own fullest screen, which it does not beat (argument 0),
+// or one planet more, where its fullest screen is counted too (argument 1). An unstable map is refused
+// either way; the label names the outcome.
+void BM_GameVerdictBelow(benchmark::State& state) {
+    FillTable(TypeNamed("square (standard)"), 500, false);
+    GameVerdict verdict = GameVerdictBelow(MaxPerScreen + 1);
+    const int32_t below =
+        verdict.stable ? verdict.fullest + static_cast<int32_t>(state.range(0)) : MaxPerScreen + 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verdict = GameVerdictBelow(below));
+    state.SetLabel(verdict.fullest > 0 ? "fullest counted" : "refused");
+}
+BENCHMARK(BM_GameVerdictBelow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -78,7 +130,7 @@
 
 // Hiding the 489 unused entries of an 11-star map, as generate --hide-unused does after each try.
 void BM_HideUnusedPlanets(benchmark::State& state) {
-    std::remove(FullMapFile(TypeNamed("square (standard)"), 11, false).c_str());
+    FillTable(TypeNamed("square (standard)"), 11, false);
     HideAgainAndAgain(state);
 }
 BENCHMARK(BM_HideUnusedPlanets)->Unit(benchmark::kMillisecond);
